The form data tests leave several edges of the parser's contract unchecked. Nothing covers looking up a single parameter by name, a value whose only closing quote is escaped, or the same parameter repeated with an equal value or further along the header. Bodies with no part, bodies where one part lacks a disposition, parts that share a name, and empty parts are not covered either. Nor is a body handed over and refused after a readable part. Please add cases for these, so that a parser change cannot quietly lose or misname an upload. The parser itself stays as it is.

The header promises more than these tests hold it to. `ParseParameterized` must refuse an unclosed quote, a value that is neither a token nor a quoted string, and a parameter named twice. `ParseMultipart` must return false for a malformed body or one without a part. `SplitMultipart` must leave a refused body as it was. I want the untested edges of those promises written down as checks, and I want to expect only what the header states or what the neighbouring cases already establish.

The malformed rows start with `name="open`, where the quote is simply never closed. That row does not tell a correct reader from one that just looks for a final quote character. With `form-data; name="a\"` the last character is a quote, but the backslash escapes it, so the string is still open. Today no row holds that input, and a parser that accepted it would pass. The new row expects `has_value()` to be false. A lone opening quote and `name=a"b"` join it: the first has nothing after the quote, and the second starts as a token and runs into a quote that a token cannot contain.

The two rows for repeated parameters both place the second `name` directly after the first and give it a different value. An implementation that compared only neighbouring parameters, or that tolerated a repeat with the same value, would satisfy both. `form-data; name="a"; name="a"` closes the second gap, and `form-data; filename=a; name=n; FileName=a` closes the first, while also repeating the name in another case. The header refuses a parameter named twice without any exception for equal values, so false is the right expectation for both.

On the accepted side, the row with `filename*` shows that an extended value is kept under its own name, but `filename` is absent there. Clients can send both, and they are two different names, so the pair must not count as a repeat. I add a row with both and expect both in order. I also add a `multipart/form-data` value whose boundary is quoted and contains a semicolon. Its item has a slash, which the header allows because the item is whatever precedes the first semicolon.

`ParameterizedValue::param` returns a pointer so that an absent parameter differs from an empty one. A comparison of the whole `params` vector cannot pin that down. For `form-data; NAME="n"; filename=""`, I expect `param("name")` to point at `n`, `param("filename")` to point at an empty string, and `param("file")` to be null. The last one guards against prefix matching. I also ask for `form-data`, because the item is not a parameter and must not be found as one.

For whole bodies I build the input from a named part, a part that has only a Content-Type, and a closing delimiter. An empty body and a bare closing delimiter hold no part, so both must be refused. The unnamed part is tried alone, after the named one and before it, because a reader that stops checking after the first good part would fail in only one of those orders. The named body read with boundary `C` must also be refused, since none of its delimiters match.

I considered adding a body cut off before its closing delimiter. The header says that malformed bodies are refused, but it does not say whether a missing final delimiter counts as malformed. I would have to check the implementation before fixing that in a test, so I leave it out of this work.

Refusals alone could hide a parser that became too strict, so there is also an accepted body. It has two parts named `f` and one named `g` with an empty filename and no content. The files are a multimap, so `count("f")` must be 2. I compare contents by filename instead of relying on the order among equal keys. The first file's content is `one`, a blank line, `1` and a final line break. The blank line must not be taken for the end of the headers again, and just the line break directly before the delimiter belongs to the framing.

The check that a refused body survives `SplitMultipart` compares `refused` with `as_sent`. The risky order is a good part first and the bad one later, because an implementation that moved the buffer out as soon as it met a readable part would already have damaged the body. I put a part named `a` in front of `as_sent`, hand the result over, and expect false and an unchanged string. I do not assert anything about the output map there, because the header makes no promise about what it holds after a late refusal.

All of this fits the existing style: rows go into the table where the shape allows it, and small tests cover the rest. The rvalue comparison needs the same cppcheck suppression that the check above it uses. The types come from headers that the tests already rely on, so no new include is needed.

@@ -37,8 +37,15 @@
          {{"name", "f"}, {"filename", "r\xc3\xa9sum\xc3\xa9.pdf"}}},
         // An extended value is a token like any other (and not read as filename).
         {"form-data; name=f; filename*=UTF-8''a%20b", true, "form-data", {{"name", "f"}, {"filename*", "UTF-8''a%20b"}}},
+        // Beside a plain filename it is another parameter, not the same one twice.
+        {R"(form-data; filename="a b"; filename*=UTF-8''a%20b)", true, "form-data",
+         {{"filename", "a b"}, {"filename*", "UTF-8''a%20b"}}},
+        {R"(multipart/form-data; boundary="a; b")", true, "multipart/form-data", {{"boundary", "a; b"}}},
         // Malformed: which value was meant is unknown.
         {R"(form-data; name="open)", false, "", {}},
+        {R"(form-data; name=")", false, "", {}},
+        {R"(form-data; name="a\")", false, "", {}},  // the last quote is escaped
+        {R"(form-data; name=a"b")", false, "", {}},
         {R"(form-data; name="a"b)", false, "", {}},
         {R"(form-data; name="a" "b")", false, "", {}},
         {"form-data; name=a b", false, "", {}},
@@ -52,6 +59,9 @@
         // A parameter named twice, in any case.
         {R"(form-data; name="a"; name="b")", false, "", {}},
         {R"(form-data; name="a"; NAME=b)", false, "", {}},
+        // Nor does an equal value or a parameter in between excuse it.
+        {R"(form-data; name="a"; name="a")", false, "", {}},
+        {R"(form-data; filename=a; name=n; FileName=a)", false, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -61,6 +71,21 @@
         EXPECT_EQ(parsed->item, c.item);
         EXPECT_EQ(parsed->params, c.params);
     }
+}
+
+// A parameter sent empty is there; one that was not sent is not, and neither
+// the item nor the beginning of a name finds one.
+TEST(FormData, AParameterIsFoundByItsWholeName) {
+    auto parsed = ParseParameterized(R"(form-data; NAME="n"; filename="")");
+    ASSERT_TRUE(parsed.has_value());
+    const std::string* name = parsed->param("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "n");
+    const std::string* filename = parsed->param("filename");
+    ASSERT_NE(filename, nullptr);
+    EXPECT_EQ(*filename, "");
+    EXPECT_EQ(parsed->param("file"), nullptr);
+    EXPECT_EQ(parsed->param("form-data"), nullptr);
 }
 
 // Parts are keyed by the name their disposition gives, read as above; a part
@@ -108,6 +133,38 @@
         "B", files));
 }
 
+// A body has at least one part, and each part a disposition: one without it
+// refuses the body wherever it stands.
+TEST(FormData, BodiesWithoutANamedPartAreRefused) {
+    const std::string named = "--B\r\nContent-Disposition: form-data; name=a\r\n\r\nx\r\n";
+    const std::string unnamed = "--B\r\nContent-Type: text/plain\r\n\r\nx\r\n";
+    const std::string end = "--B--\r\n";
+    for (const auto& text : {std::string(), end, unnamed + end, named + unnamed + end, unnamed + named + end}) {
+        SCOPED_TRACE(text);
+        std::multimap<std::string, UploadedFile> files;
+        EXPECT_FALSE(ParseMultipart(text, "B", files));
+    }
+    // Read with another boundary, a good body holds no part.
+    std::multimap<std::string, UploadedFile> files;
+    EXPECT_FALSE(ParseMultipart(named + end, "C", files));
+}
+
+// Several files of one field are parts of one name, each kept whole; a field
+// sent without a file is a part with neither filename nor content.
+TEST(FormData, PartsMayShareANameOrBeEmpty) {
+    std::multimap<std::string, UploadedFile> files;
+    ASSERT_TRUE(ParseMultipart(
+        "--B\r\nContent-Disposition: form-data; name=f; filename=\"1\"\r\n\r\none\r\n\r\n1\r\n"
+        "\r\n--B\r\nContent-Disposition: form-data; name=f; filename=\"2\"\r\n\r\ntwo"
+        "\r\n--B\r\nContent-Disposition: form-data; name=g; filename=\"\"\r\n\r\n\r\n--B--\r\n",
+        "B", files));
+    EXPECT_EQ(files.count("f"), 2u);
+    EXPECT_EQ(files.count("g"), 1u);
+    std::map<std::string, std::string> sent;  // contents by filename
+    for (const auto& [name, part] : files) sent[part.filename] = part.content;
+    EXPECT_EQ(sent, (std::map<std::string, std::string>{{"1", "one\r\n\r\n1\r\n"}, {"2", "two"}, {"", ""}}));
+}
+
 // Taken from the request, the body's largest part (the upload) keeps the
 // body's own buffer: it is held once. The other parts, and a refused body,
 // are as the body's reading gives them.
@@ -143,6 +200,13 @@
     // cppcheck-suppress accessMoved
     EXPECT_EQ(refused, as_sent);
     EXPECT_TRUE(none.empty());
+
+    // The same when a good part comes before the one that refuses the body.
+    const std::string late_as_sent = "--B\r\nContent-Disposition: form-data; name=a\r\n\r\nupload\r\n" + as_sent;
+    std::string late = late_as_sent;
+    EXPECT_FALSE(SplitMultipart(std::move(late), "B", none));
+    // cppcheck-suppress accessMoved
+    EXPECT_EQ(late, late_as_sent);
 }
 
 }  // namespace
